The X3D export gives the user too little progress. While a mesh is added, the progress moves only during the vertex conversion. The passes that build the face, colour, normal and texture index lists report nothing, and neither does handing the arrays to the library, so the display stands still and then jumps to the end. Finishing the export ignores the progress handler entirely, although a large file still has to be copied. Progress should advance through the index passes, the array writes and the final copy. The exported file and the error messages must stay the same.

AddMesh creates its progress counter with a total of VertexCount plus FaceCount, but the faces in that total are never counted as they are processed. The vertex loop calls Step once every 65,536 vertices, and one closing Step at the end of the call jumps to the full total. Everything between those two points is silent, and EndExport discards its handler with a (void)Progress.

Take a plain mesh of 50,000 vertices and 100,000 faces without colours, normals or texture coordinates. The total today is 150,000, the vertex loop never reaches 65,536, and so the only report is 100 percent at the very end. With 100,000 vertices and 200,000 faces there is one report, at 65,536 of 300,000 or about 21 percent, and then nothing until the final jump. The more channels the mesh carries, the longer that pause becomes, because the total does not take them into account.

The cause is therefore the model of the work, not the frequency of the calls. A face is visited once for coordIndex and once more for each of the colour, normal and texture channels that are written. After that, each array is handed to the library in a single call. I want the total to describe exactly this: every pass over the faces, the pass over the vertices, and the writing of the results.

I count in units of one vertex or one face. Each index list takes one unit per face when it is gathered and one more when it is written, and the points are counted the same way per vertex. The total becomes twice the sum of the vertices and the faces times the number of index lists. That number is one for the coordinates plus one for each channel in use. CornerColors and FaceColors share one list, because at most one of the two flags is true.

The channel flags must be known before the total can be computed, so the counter has to be created after them instead of directly after Table.Build. Nothing between the two positions uses Steps, which makes the move safe. The counter still starts before the first loop that counts anything.

A raw TQGM_MeshWriterProgress would force each loop to share a running Done variable and repeat the mask test. I prefer a small file-local class, TCountedSteps, that owns the running count. Next counts one unit and reports on every 65,536th, which keeps the present cost per vertex. Add counts a whole block and reports at once. TQGM_MeshWriterProgress stays underneath, so the conversion to whole percentages and the limit of one call per percent remain in one place.

The writing stage cannot be subdivided. Each MFInt or MFFloat call delivers a complete field, and I do not want to send a field in pieces, since that would probably produce a repeated attribute in the XML. A report after each finished channel is the finest step that leaves the document alone. The index lists are attributes of the face set's opening tag and are written before any child node, so I count a channel as written once the node with its values is closed.

That gives the four value nodes the same sequence: open the node, write the float field, close it, count it. Repeating the count in four places would make it easy to forget one, and then the sum would no longer reach the total. A helper, WriteChannel, performs the sequence and keeps the CheckedCount call, so an array that is too large still raises the same message. The Coordinate node accounts for the vertices and for the faces of coordIndex together, and the other nodes each account for the faces.

For the plain mesh above, the new total is 300,000. Gathering covers 150,000 units and reports at 65,536 and 131,072, about 21 and 43 percent, and the Coordinate node then brings the count to 300,000. For the larger mesh with normals and texture coordinates there are three index lists and a total of 1,400,000. Gathering gives ten reports up to about 46 percent, and the written nodes bring it to about 71, then 85, then 100 percent.

The gathering and writing units add up exactly to the total, so the closing Step in AddMesh becomes redundant and its comment would be false. The last channel written reports the full amount, just before the face set and the Shape are closed. A mesh with no vertices and no faces still passes a count of 0 with a total of 0, as the closing Step does today, so no new kind of value reaches TQGM_MeshWriterProgress.

In EndExport, the part that can be measured is the copy into Stream. Today it is CopyFrom(Written, 0), where a count of 0 means the whole source from its beginning. I copy in pieces of 4 MiB and count the bytes. A piece must never be 0, because that would request the whole file again, so the loop runs only while bytes are left and takes the smaller of the remainder and the piece size. CopyFrom with a nonzero count starts at the source's current position, so I set the position to 0 explicitly after asking for the size. A file of 10 MiB then reports 40, 80 and 100 percent, where today it reports nothing.

The check for an empty file stays ahead of the copy, with its text unchanged, so Stream still gets nothing in that case. If a handler raises to cancel, which I still have to check is how cancelling works, the copy can now stop halfway and leave part of the document in Stream. Output to a file is put in place only by CommitOutput after a successful EndExport, so an interrupted copy does not replace an existing file. The temporary file then stays until the destructor or the next BeginExport, as the comment at the end of EndExport already says for the other raises.

A handler may be nil in both calls, and TQGM_MeshWriterProgress already accepts that, so I need no separate path. The binary X3D writer derives from this class and answers true for BinaryEncoding, so it probably gains the same reporting. I also include <algorithm>, because the copy loop relies on std::min and the file should name the header it needs.

A test should export a mesh with and without a handler and compare the two streams byte for byte. It should also check that the percentages from one AddMesh call never decrease and end at 100, once for a plain mesh and once with all channels present, since a wrong total would show up there. For EndExport, even a small file should now report 100 percent, and a file larger than 4 MiB should arrive complete, which pins down the positions between pieces.

@@ -4,10 +4,13 @@
  * AddMesh call adds a closed Shape inside Scene, and EndExport closes the two nodes and copies the
  * finished file into Stream. AddMesh gathers its index and value arrays first and writes the face
  * set afterwards. FWriter and FTemporary carry the export from call to call, and without an
- * FWriter both AddMesh and EndExport raise.
+ * FWriter both AddMesh and EndExport raise. Each of the two reports its own progress from 0 to
+ * 100 percent: AddMesh counts the vertices and faces it gathers and writes, EndExport the bytes
+ * it copies.
  */
 #include "mesh/formats/Unit_QGM_MeshWriter_X3D.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -86,6 +89,45 @@
     return static_cast<int32_t>(N);
 }
 
+// EndExport copies the finished file in pieces of this many bytes and reports after each.
+constexpr int64_t CopyPieceSize = 4 * 1024 * 1024;
+
+// A running count of finished units on top of the shared percentage steps, so that several loops
+// and writes can add to one total.
+class TCountedSteps {
+public:
+    TCountedSteps(TProgressHandler* AProgress, int64_t ATotal) : FSteps(AProgress, ATotal) {}
+
+    // One unit more, for the loops over vertices and faces: reports once every 65,536 units.
+    void Next()
+    {
+        if ((++FDone & 0xFFFF) == 0)
+            FSteps.Step(FDone);
+    }
+    // A whole block of units that was finished in one go: reports at once.
+    void Add(int64_t Units)
+    {
+        FDone += Units;
+        FSteps.Step(FDone);
+    }
+
+private:
+    TQGM_MeshWriterProgress FSteps;
+    int64_t FDone = 0;
+};
+
+// Writes the child node with the values of one channel and counts the channel as written. Its
+// index list went out before, as an attribute of the face set's opening tag, and is covered by
+// Units too.
+void WriteChannel(TXiotModelWriter& W, TCountedSteps& Steps, int32_t NodeID, int32_t FieldID,
+                  const std::vector<float>& Values, int64_t Units)
+{
+    W.StartNode(NodeID);
+    W.MFFloat(FieldID, Values.data(), CheckedCount(Values.size()));
+    W.EndNode();
+    Steps.Add(Units);
+}
+
 } // namespace
 
 TQGM_MeshWriter_X3D::TQGM_MeshWriter_X3D(TStream* AStream, bool AOwnsStream, bool ASingleMesh,
@@ -135,7 +177,6 @@
     const TQGM_MeshWriterPlacement Place(Matrix);
     TQGM_MeshWriterVertexTable Table;
     Table.Build(*Mesh, C, TQGM_MeshWriterSplit{}, Place);
-    TQGM_MeshWriterProgress Steps(Progress, static_cast<int64_t>(Table.VertexCount()) + Table.FaceCount());
 
     const bool CornerColors = ExportNodeColors && C.CornerColors != nullptr;
     // At most one of the two colour flags is true, so the face set gets a single Color node. With
@@ -144,6 +185,14 @@
     const bool Textures = ExportTextures && C.TexCoords != nullptr;
     const bool Normals = ExportNodeNormals && C.Normals != nullptr;
     const size_t Faces = static_cast<size_t>(Table.FaceCount());
+
+    // The work is counted in vertices and faces. The points take one pass over the vertices, and
+    // each index list (coordinates, and every channel in use) one pass over the faces. All of it
+    // counts twice: once when gathered and once when written.
+    const int64_t VertexUnits = Table.VertexCount();
+    const int64_t FaceUnits = Table.FaceCount();
+    const int32_t IndexLists = 1 + (CornerColors || FaceColors ? 1 : 0) + (Normals ? 1 : 0) + (Textures ? 1 : 0);
+    TCountedSteps Steps(Progress, 2 * (VertexUnits + FaceUnits * IndexLists));
 
     // The texture of the first textured face.
     const TQGM_MeshInformation_TexCoordTextureInfo* Info = nullptr;
@@ -197,10 +246,10 @@
         // Each face is three vertex numbers and a closing -1, so faces (0, 1, 2) and (2, 1, 3)
         // give 0 1 2 -1 2 1 3 -1.
         CoordIndex.insert(CoordIndex.end(), {V[0], V[1], V[2], -1});
+        Steps.Next();
     }
     std::vector<float> Points;
     Points.reserve(static_cast<size_t>(Table.VertexCount()) * 3);
-    int64_t Done = 0;
     // Points follow the order of Table.Vertices, which is what lets the table's vertex numbers
     // serve as coordIndex. The placement works on copies, leaving the mesh's nodes unchanged, and
     // comes before the scaling: a placed X of 2500 mm is written as 2.5.
@@ -208,9 +257,7 @@
         float X = V.Node->X, Y = V.Node->Y, Z = V.Node->Z;
         Place.Point(X, Y, Z);
         Points.insert(Points.end(), {X / 1000.0f, Y / 1000.0f, Z / 1000.0f});
-        // Reports once every 65,536 vertices.
-        if ((++Done & 0xFFFF) == 0)
-            Steps.Step(Done);
+        Steps.Next();
     }
 
     std::vector<int32_t> ColorIndex;
@@ -236,6 +283,7 @@
             }
             if (CornerColors)
                 ColorIndex.push_back(-1);
+            Steps.Next();
         }
     }
     std::vector<int32_t> NormalIndex;
@@ -257,6 +305,7 @@
                 NormalIndex.push_back(Number);
             }
             NormalIndex.push_back(-1);
+            Steps.Next();
         }
     }
     std::vector<int32_t> TexIndex;
@@ -275,6 +324,7 @@
                 TexIndex.push_back(Number);
             }
             TexIndex.push_back(-1);
+            Steps.Next();
         }
     }
 
@@ -295,35 +345,22 @@
     }
     if (Textures)
         W.MFInt(fTexCoordIndex, TexIndex.data(), CheckedCount(TexIndex.size()));
-    W.StartNode(nCoordinate);
-    W.MFFloat(fPoint, Points.data(), CheckedCount(Points.size()));
-    W.EndNode();
-    if (CornerColors || FaceColors) {
-        W.StartNode(nColor);
-        W.MFFloat(fColor, ColorValues.data(), CheckedCount(ColorValues.size()));
-        W.EndNode();
-    }
-    if (Normals) {
-        W.StartNode(nNormal);
-        W.MFFloat(fVector, NormalValues.data(), CheckedCount(NormalValues.size()));
-        W.EndNode();
-    }
-    if (Textures) {
-        W.StartNode(nTextureCoordinate);
-        W.MFFloat(fPoint, TexValues.data(), CheckedCount(TexValues.size()));
-        W.EndNode();
-    }
+    // The Coordinate node stands for the points and for coordIndex, every other node for the index
+    // list of its channel. The last node written brings the count to the total given to Steps.
+    WriteChannel(W, Steps, nCoordinate, fPoint, Points, VertexUnits + FaceUnits);
+    if (CornerColors || FaceColors)
+        WriteChannel(W, Steps, nColor, fColor, ColorValues, FaceUnits);
+    if (Normals)
+        WriteChannel(W, Steps, nNormal, fVector, NormalValues, FaceUnits);
+    if (Textures)
+        WriteChannel(W, Steps, nTextureCoordinate, fPoint, TexValues, FaceUnits);
     // Closes IndexedFaceSet and then Shape, so the next mesh starts directly under Scene again.
     W.EndNode();
     W.EndNode();
-    // The vertex loop reports multiples of 65,536 only; this step brings the count to the total
-    // given to Steps.
-    Steps.Step(static_cast<int64_t>(Table.VertexCount()) + Table.FaceCount());
 }
 
 void TQGM_MeshWriter_X3D::EndExport(TProgressHandler* Progress)
 {
-    (void)Progress;
     if (FWriter == nullptr || FTemporary == nullptr)
         throw Exception("export not begun");
     // Closes Scene and then X3D, the two nodes BeginExport left open.
@@ -339,11 +376,20 @@
         throw Exception("Could not write x3d file: " + FileName);
     {
         TUniCodeFileStream Written(FileName, fmOpenRead | fmShareDenyWrite);
+        const int64_t Size = Written.GetSize();
         // An empty file counts as a failed write, and the check comes before the copy so that
         // Stream gets nothing.
-        if (Written.GetSize() <= 0)
+        if (Size <= 0)
             throw Exception("Could not write x3d file: " + FileName);
-        Stream->CopyFrom(Written, 0);
+        TCountedSteps Steps(Progress, Size);
+        Written.SetPosition(0);
+        // A piece is never empty: CopyFrom takes a count of 0 as the whole file.
+        for (int64_t Left = Size; Left > 0;) {
+            const int64_t Piece = std::min(Left, CopyPieceSize);
+            Stream->CopyFrom(Written, Piece);
+            Left -= Piece;
+            Steps.Add(Piece);
+        }
     }
     // Written is closed by the end of its block before the temporary file goes. With both pointers
     // empty, a further AddMesh or EndExport raises until BeginExport runs again. After one of the
